The raster tests check filling, stretching, shapes and stamping, but they say nothing about painting pixels through a bit mask or about marking the pixels that already have a colour. A wrong bit order, a slip at a word boundary or a write past the row's end would go unnoticed there. Please cover paintBits in each format the tests already use, including rows wider than one word and surplus bits. Also cover markPixelsAlready, including colours that coincide only at 16-bit precision and formats that mark nothing. Null images should be covered for both.

The opening comment lists what these tests check: pixel access, filling, stretching, shapes, lines, flood filling and mask stamping. Two operations that the raster header declares are absent from that list. paintBits sets a colour on every pixel whose bit is set, and markPixelsAlready sets the bit of every pixel that such painting would leave as it is. A mistake in either one passes these tests unseen.

The null image test shows the same gap on a small scale. Its comment says that every operation has to accept an image without pixels, yet the calls around its last expectations are stretching, pixel reading and flood filling. The two bit operations are never handed a null image there, so the comment promises more than the test delivers.

The contract is precise enough to test. Pixel (x, y) is bit x % 64 of word y * wordsPerRow + x / 64, and bits beyond the image are ignored. That leaves three likely places for an error: the order of the bits within a word, the step from one word to the next, and the handling of surplus bits at the end of a row. I want each of them to fail a test visibly, and no single picture does that well.

I start with a small case in the EveryFormat suite, because fromPicture and picture make a failure readable. It is seven pixels wide, which fills only part of a byte in the one-bit formats. The image starts as "#......", "......." and "......#", and the words are ~0b11, 0 and 0b110. The expected result is "#.#####", "......." and ".##...#". A reversed bit order would put the second and third pixels of the last row somewhere else.

The first word in that case has bits 2 to 63 set although the row has only seven columns. I put it in the first row on purpose. If the surplus bits were painted in a 32-bit format, they would land in the row below, which has to stay white. In the last row they would run past the pixel data instead, where the picture could not show them.

The small case then paints one corner white again with the word 1 in the first row, and the row becomes "..#####". This matters for the masks: the images from blank() have white at index 0 in the one-bit formats and at index 1 in the 8-bit one. Painting black alone could succeed with code that always stores ones in a mask, while painting both colours cannot.

Seven columns never leave the first word, so a wider case is needed. I choose 131 pixels, which take two full words and three bits of a third, and I give each row four words, so the fourth belongs to no pixel. Pixel 64 of row y is then bit 0 of word 4y + 1, and pixel 130 is bit 2 of word 4y + 2. If the code worked out the row stride from the width, it would use three words and read the wrong ones from the second row on.

For the content of those words I use seeded noise in which about one word in four is empty and about one in four is full. Purely random words would almost never give a run of pixels that fills a whole word, and runs are probably where an optimised implementation takes a shortcut. The fixed seed keeps a failure repeatable. The noise also fills the spare word and the surplus bits, so they are tested without a separate case.

The expected pixels of the wide case need a second route. The header says that paintBits sets the colour as fillPolygon sets it, so I fill a copy with a polygon over the whole image. Each pixel must then match the filled copy where its bit is set, and the untouched image where it is clear. I considered using setPixel for every pixel, but the polygon is the comparison that the contract names. It also settles the palette and 5-6-5 conversions without repeating them in the test.

For marking, the same filled copy gives the definition directly: a pixel keeps its colour under painting exactly when it reads the same in the image and in the copy. busyTarget draws in red and 0x00C0C0 on white, so I ask for those three colours and for 0x123456, which appears nowhere in it. The last one has to return false and leave every word zero. The comparison covers whole vectors, so a mark in the spare word or past pixel 130 fails as well.

Marking is documented for the 32- and 16-bit formats, and other formats set no bit. I therefore run it over kAllFormats and expect marks only where image.depth() is at least 16. In a one-bit or 8-bit image, even asking for white, which is plainly present, must return false. Leaving those formats out would be simpler, but then nothing would hold that part of the contract.

One property deserves its own short test, because the noisy one would pass without it. The colours 0x123456 and 0x103452 are different, but they share their 5-6-5 bits: red gives 10 from both 0x56 and 0x52, green gives 13 from 0x34, and blue gives 2 from both 0x12 and 0x10. With the first colour stored at (1, 0) and the second one asked for, the 16-bit image must return true with the word 2. The 32-bit image must return false with the word 0. If marking compared 24-bit colours without reducing the requested one first, 0x103452 would happen to match what the pixel reads back, so I also ask for 0x123456, which both formats must mark.

I start every mark array at zero. The header says that bits are set, but it does not spell out what happens to bits that are set beforehand, so I leave that open instead of fixing it by accident. In the null image test I hand both operations one word and expect a false result, an unchanged zero and an image that is still null.

The remaining changes are small. The opening comment has to name bit masks and the polygon used as a second way to the same pixels, or it would no longer describe the tests. uint64_t now appears throughout, so I include cstdint directly. The existing helpers and expectations stay as they are, and the program itself needs no change, because each new expectation follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks pixel access, filling, stretching, shapes, lines, flood filling and mask stamping on
- * QImage. Small cases draw a bitmap from rows of text, run an operation and turn the result back
- * into text, so a failure shows the picture. Larger ones compare with a second way to the same
- * pixels: a rounding rule worked out per pixel, the stamping steps on scratch bitmaps, or the
- * plain routines of the support header. Parameterised suites repeat expectations over formats,
- * raster operations, line ends and sizes, and noise comes from fixed seeds.
+ * Checks pixel access, filling, stretching, shapes, lines, flood filling, mask stamping and bit
+ * masks on QImage. Small cases draw a bitmap from rows of text, run an operation and turn the
+ * result back into text, so a failure shows the picture. Larger ones compare with a second way to
+ * the same pixels: a rounding rule worked out per pixel, the stamping steps on scratch bitmaps, a
+ * polygon over the whole image, or the plain routines of the support header. Parameterised suites
+ * repeat expectations over formats, raster operations, line ends and sizes, and noise comes from
+ * fixed seeds.
  */
 #include "platform/raster.h"
 #include "support/plain_stretch.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,6 +175,18 @@
     EXPECT_FALSE(floodFillSurface(image, 4, 0, kWhite, kBlack));
 }
 
+TEST_P(EveryFormat, PaintBitsColoursOnlyTheSetPixels) {
+    QImage image = fromPicture({"#......", ".......", "......#"}, GetParam());
+    // Bit 0 is the leftmost pixel. The first word has the bits 2 to 63 set, far beyond the seven
+    // columns, and the surplus must not reach the row below.
+    const uint64_t ink[] = {~uint64_t{0b11}, 0, 0b110};
+    paintBits(image, ink, 1, kBlack);
+    EXPECT_EQ(picture(image), (std::vector<std::string>{"#.#####", ".......", ".##...#"}));
+    const uint64_t corner[] = {1, 0, 0};
+    paintBits(image, corner, 1, kWhite);
+    EXPECT_EQ(picture(image), (std::vector<std::string>{"..#####", ".......", ".##...#"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, testing::ValuesIn(kAllFormats));
 
 // Bitwise results on stored values of the colour formats.
@@ -236,6 +250,21 @@
     // was.
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(image.constScanLine(0))[0], 0xFFFF);
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(image.constScanLine(0))[1], 0x0000);
+}
+
+TEST(Raster, MarksCompareTheStoredColour) {
+    // 0x123456 and 0x103452 have the same 5-6-5 bits, so painting one over the other changes
+    // nothing in 16 bits, while in 32 bits red and blue differ.
+    for (const QImage::Format format : {kFinalBitmapFormat, QImage::Format_RGB32}) {
+        const bool same = format == kFinalBitmapFormat;
+        QImage image = blank(3, 1, format);
+        setPixel(image, 1, 0, 0x123456);
+        uint64_t exact[] = {0}, reduced[] = {0};
+        EXPECT_TRUE(markPixelsAlready(image, 0x123456, exact, 1));
+        EXPECT_EQ(exact[0], 2u);
+        EXPECT_EQ(markPixelsAlready(image, 0x103452, reduced, 1), same);
+        EXPECT_EQ(reduced[0], same ? 2u : 0u);
+    }
 }
 
 TEST(Raster, MasksUseTheLightPaletteEntryWhateverItsIndex) {
@@ -574,6 +603,12 @@
     stretchBlt(null, {0, 0, 2, 2}, dst, {0, 0, 2, 2}, Rop::SrcCopy);
     EXPECT_FALSE(pixel(null, 0, 0).has_value());
     EXPECT_FALSE(floodFillSurface(null, 0, 0, kWhite, kBlack));
+    // One word for a pixel that is not there: it is not painted and not marked either.
+    uint64_t bits[] = {1};
+    paintBits(null, bits, 1, kBlack);
+    bits[0] = 0;
+    EXPECT_FALSE(markPixelsAlready(null, kWhite, bits, 1));
+    EXPECT_EQ(bits[0], 0u);
     EXPECT_TRUE(null.isNull());
 }
 
@@ -828,4 +863,65 @@
     EXPECT_EQ(target, before);
 }
 
+// ---- Bits for pixels -------------------------------------------------------------
+
+// A row of 131 pixels takes two full words and three bits of a third. The fourth word of each row
+// is spare and belongs to no pixel.
+constexpr int kBitsWidth = 131, kBitsHeight = 9;
+constexpr qsizetype kWordsPerRow = 4;
+constexpr size_t kBitWords = kBitsHeight * kWordsPerRow;
+
+// A copy of the image with every pixel in one colour, as fillPolygon sets it.
+QImage covered(const QImage& image, TColor colour) {
+    QImage result = image.copy();
+    const int w = image.width(), h = image.height();
+    const QPoint whole[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    fillPolygon(result, whole, colour);
+    return result;
+}
+
+TEST(Raster, PaintBitsGivesThePolygonColourWhereTheBitIsSet) {
+    // About one word in four is empty and one in four full, which makes runs across words.
+    std::mt19937_64 random(5);
+    std::vector<uint64_t> bits(kBitWords);
+    for (uint64_t& word : bits) {
+        const uint64_t kind = random() % 4;
+        word = kind == 0 ? uint64_t{0} : kind == 1 ? ~uint64_t{0} : uint64_t{random()};
+    }
+    for (const QImage::Format format : kAllFormats) {
+        const QImage before = busyTarget(kBitsWidth, kBitsHeight, format);
+        const QImage full = covered(before, 0x3080C0);
+        QImage image = before.copy();
+        paintBits(image, bits, kWordsPerRow, 0x3080C0);
+        for (int y = 0; y < kBitsHeight; ++y)
+            for (int x = 0; x < kBitsWidth; ++x) {
+                const bool set = ((bits[y * kWordsPerRow + x / 64] >> (x % 64)) & 1) != 0;
+                ASSERT_EQ(pixel(image, x, y), pixel(set ? full : before, x, y))
+                    << "format " << format << ", " << x << "," << y;
+            }
+    }
+}
+
+TEST(Raster, MarkedPixelsAreThoseThatPaintingKeeps) {
+    for (const QImage::Format format : kAllFormats) {
+        const QImage image = busyTarget(kBitsWidth, kBitsHeight, format);
+        // The three colours of the target and one that it does not have.
+        for (const TColor colour : {kRed, kWhite, 0x00C0C0, 0x123456}) {
+            const QImage full = covered(image, colour);
+            std::vector<uint64_t> marks(kBitWords), expected(kBitWords);
+            bool any = false;
+            for (int y = 0; y < kBitsHeight; ++y)
+                for (int x = 0; x < kBitsWidth; ++x) {
+                    // The one-bit and 8-bit formats mark nothing, even where the colour is there.
+                    if (image.depth() < 16 || pixel(image, x, y) != pixel(full, x, y)) continue;
+                    expected[y * kWordsPerRow + x / 64] |= uint64_t{1} << (x % 64);
+                    any = true;
+                }
+            EXPECT_EQ(markPixelsAlready(image, colour, marks, kWordsPerRow), any)
+                << "format " << format << ", colour " << colour;
+            EXPECT_EQ(marks, expected) << "format " << format << ", colour " << colour;
+        }
+    }
+}
+
 } // namespace
